Encoding a PNG takes far more memory than the result needs. Today the encoder builds a second full copy of the image, with a filter byte in front of each row, and then allocates another buffer of worst-case compressed size, also larger than the image. For a window-sized screenshot that is many megabytes of temporary storage on top of the pixels the caller already holds. Temporary memory should depend on the width of a row and the size of the compressed result instead. The files must still decode to the same pixels, and a compression failure must still give an empty result.

After the size check, `EncodePng` holds two large temporaries. The first is `raw`, which receives a zero filter byte and the pixels for each row, so it is the whole image again plus `height` bytes. The second is `packed`, which is allocated at `compressBound(raw.size())` before any compression happens. That bound is slightly larger than `raw`, and the vector constructor fills all of it with zeros. Only after `compress2` returns does `packed.resize(packedSize)` shorten it, and `resize` to a smaller size does not give the capacity back.

A 1920 by 1080 image shows the cost. The caller's `rgba` is 8,294,400 bytes and the stride is 7,680. `raw` takes 1,080 times 7,681, which is 8,295,480 bytes, and `packed` starts out at more than that again. So the function adds over 16 million bytes to the 8 million that the caller already owns, even when the picture is mostly one colour and compresses to very little.

The cause is the choice of `compress2`. It is a one-shot call that wants all of its input in one contiguous block and an output buffer that is large enough from the start. The pixels in `rgba` are contiguous, but the format needs a filter byte in front of every row, so they cannot be passed directly. zlib's streaming interface has neither requirement, and the file already includes `zlib.h`, so no new dependency is needed.

I therefore put the compression in a helper, `PackRows`, which calls `deflate` once or more per row. It keeps one row buffer of `stride + 1` bytes whose first byte stays 0, and one output block of 16,384 bytes. Each row is copied behind that zero byte and handed to zlib, and whatever zlib produces is appended to `packed`. For the 1920 by 1080 image the fixed buffers are 7,681 and 16,384 bytes, plus zlib's own state, which `compress2` needs as well. `packed` now grows with the compressed data. While the vector reallocates, it briefly holds its old and new storage together, but both follow the compressed size and not a worst case.

A smaller step would be to keep `compress2` and merely call `shrink_to_fit` on `packed`. That only helps after the peak has passed, and it leaves `raw` in place. Another option is to compress straight into the final output vector and avoid `packed` altogether. A PNG chunk states its length before its data, though, so that field would have to be filled in afterwards. That complicates the chunk code to save a copy of data that is already compressed. I keep `packed` under the same name and type, so the lines after it do not need to know how it was filled.

The end of the stream needs care. Rows before the last go in with `Z_NO_FLUSH`, and the last one goes in with `Z_FINISH`, which makes zlib write everything it still holds together with the trailer. For a 2x2 image, `rgba` has 16 bytes and the stride is 8. The present code builds an 18-byte `raw` and compresses it in one call. The new loop runs with `at` equal to 0 and then 8, feeding 9 bytes each time. At 0 the sum `at + stride` is 8, so the stream stays open. At 8 the sum is 16, which equals `rgba.size()`, so the stream is finished. The input seen by zlib is the same 18 bytes in both cases. A 1x1 image has a single row, which is also the last, so it is finished on the first pass.

One row can produce more output than a block holds, particularly the last one, because zlib buffers data internally. The inner loop therefore repeats while `avail_out` is 0. A repeated call that has nothing left to do may report `Z_BUF_ERROR`, which is harmless, so inside the loop only `Z_STREAM_ERROR` stops the work. At the end the helper requires `Z_STREAM_END`, so a stream without its trailer counts as a failure and `EncodePng` returns an empty vector, as it does now when `compress2` fails.

`compress2` releases its state itself, whereas `deflateInit` leaves that to the caller. There are several ways out of the helper, and growing `packed` can throw `std::bad_alloc`. A `std::unique_ptr` with `deflateEnd` as its deleter covers all of them, which is safer than repeating the call before each return.

The compression level stays 6, so file sizes should stay about where they are. I do not want to promise identical compressed bytes, and nothing should compare them; the decoded image is what counts. `avail_in` is a `uInt`, which on the usual platforms holds a row of up to 1,073,741,823 pixels. That is far beyond any screenshot, and it limits a single row rather than the whole image.

The existing tests already decode a 3 by 2 image and expect an empty result when the byte count does not match, and both should hold unchanged. A useful addition is an image of noisy pixels whose compressed form is well over 16,384 bytes, decoded and compared with its source, because that exercises the repeated output block. A one-row image would pin down the case where the first row is also the last.

@@ -1,13 +1,20 @@
 // A small PNG writer: signature, IHDR, one zlib-compressed IDAT (filter 0 on every row), IEND.
+// Rows are compressed one at a time, so the image is never copied as a whole.
 #include "app/desktop/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace phdesk {
 
 namespace {
+
+// How much compressed data is taken from zlib at a time. Any size above zero gives a valid
+// stream; a larger one only means fewer calls.
+constexpr size_t kBlockSize = 16384;
 
 // Most significant byte first, the order PNG uses for its integers: 640 (0x280) goes out as 00 00
 // 02 80.
@@ -32,6 +39,37 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends the rows of `rgba` to `packed` as one zlib stream, each with its filter byte in front.
+// False when zlib fails; `packed` may then hold part of a stream.
+bool PackRows(const std::vector<uint8_t>& rgba, size_t stride, std::vector<uint8_t>& packed) {
+    z_stream stream = {};  // null allocators make zlib use its own
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every return, and also if growing `packed` throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, deflateEnd);
+    std::vector<uint8_t> row(stride + 1);  // row[0] stays 0, filter: none
+    std::vector<uint8_t> block(kBlockSize);
+    int result = Z_OK;
+    for (size_t at = 0; at < rgba.size(); at += stride) {
+        std::copy_n(rgba.data() + at, stride, row.data() + 1);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        // The last row also ends the stream, which makes zlib write out all it still holds.
+        const int flush = at + stride == rgba.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A block filled to the end means there may be more output, so zlib is asked again.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block.data(),
+                          block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -40,23 +78,9 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return {};
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    // One extra byte per row for the filter: a 2x2 image has stride 8 and takes 18 bytes.
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    // Goes in as the buffer's capacity, the worst case for this input; compress2 replaces it with
-    // the length used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
+    std::vector<uint8_t> packed;
+    if (!PackRows(rgba, stride, packed))
         return {};
-    // Drops the unused tail, which would otherwise be counted in IDAT's length and CRC.
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
